When a declaration gives a grid's values by a formula, a grid over fixed ranges learns the plan of that formula and computes the rest of each row in lanes. A ragged grid, such as a triangle `c[i=1:3, j=i:3] = {10*i+j}`, gets none of this: every entry goes back to the list of values in the text. Triangles are a common way to declare constants, and their rows can be long. Ragged grids should evaluate their formulas the way grids over fixed ranges do, with the same entries, values, messages and use of the work budget as today.

The two kinds of grid take their values in different ways today. In `declare_grid`, the loop over fixed ranges starts with `next_value`, and once the cursor comes back to where it stood, it asks `formula_plan` for a plan number. From then on it calls `run_plan`, and when the plan looks no name up it first calls `append_row_by_plan` for the rest of the row. In `declare_rows`, the branch with values has only `next_value` followed by `grid_append`, whatever the list of values looks like.

The cost of that is per entry. An evaluation through `next_value` probably finds the learnt plan again by its place in the text, since the evaluator can run from plans itself. It still has to do that search and its checks for each entry, and it never gets to evaluate several entries in one pass. A ragged grid is where this shows, because a triangle over a long range has many entries and most of its rows hold more than one.

Nothing about a ragged grid rules out the faster way. Within one row the last index runs through consecutive values up to its `high`, and the other indexes stand still, which is the situation `append_row_by_plan` is meant for. The difference is that `high` and `low` change from row to row. That does no harm, because `start_indexes` sets them anew when a row starts, and the lanes read the range from the index itself.

I could copy the plan handling from `declare_grid` into `declare_rows`, but then two loops would have to agree on when a plan may be used and what happens when it gives up. I prefer to move the body of the existing loop into a helper, `append_by_formula`, and keep what it remembers between entries in a small struct, `GridFormula`. Both loops then hold one `GridFormula` and call the helper once per combination. Folding ragged grids into the loop of `declare_grid` is the other possibility, but rows have to be announced with `grid_add_row` and may be empty, so `declare_rows` keeps its own loop.

The order inside `declare_rows` matters. The row must be added to the grid before any of its entries, so the helper has to run after the `grid_add_row` check and after the `continue` for an empty row. The branch with values already stands there. When the lanes move `last.value` forward, it ends on the last entry appended, so the next step either moves to a later entry of the row or carries into a new row. The test `last.value == last.low` therefore still recognises only the start of a row.

Take `c[i=1:3, j=i:3] = {10*i+j}` with enough budget. Its entries are 11, 12, 13 for `i` = 1, then 22, 23, then 33. Under the present lines `next_value` is called six times, once per entry. Under the new lines it is called once, for 11, and leaves the cursor where it was, so the helper gets the plan, assuming the formula can be planned. At `j` = 2 the lanes give 12 and `run_plan` gives 13. The second row gives 22 by lanes and 23 by `run_plan`, and the third row has a single entry, so `run_plan` gives 33 and no lanes run.

A formula that fails partway has to say the same thing at the same entry. With `{1/(j-2)}` over the same ranges, the first entry is -1 from the text. At `j` = 2 the lanes yield nothing and `run_plan` returns false, so the helper falls back to `next_value`, which reads the text and gives the evaluator's own message for a division by zero. The entries before that point are already in the grid, as they are now.

The budget has to come out the same as well. A step costs one unit of `ctx.work_left`, and `append_row_by_plan` charges one unit for each entry it makes and makes no more than the budget allows. If `ctx.work_left` is 2 when the triangle starts, stepping one by one gives three entries before the next step finds the budget spent. With the plan, the step to `j` = 2 leaves 1, the lanes take that one for 12, and 13 is still appended, so the grid again ends with three entries.

A list with several values also needs care. In `{1, 2, 10*i+j}` the first two calls of `next_value` move the cursor past a comma, so `cursor == at` is false and no plan is taken. The third value stays under the cursor and becomes the formula for the entries after it, even when that happens in the middle of a row. The plan is kept as a number, because reading text may learn more plans and move the vector that holds them. A plan that looks names up still runs entry by entry, since it could read an entry made earlier in the same row.

The tests should pin results, because the speed is not observable there. I would check the triangle above entry by entry, a ragged grid with empty rows between full ones, and a list whose last value takes over in the middle of a row. A formula that reads an earlier entry of its own grid, a division by zero inside a row, and a small work budget complete the set. Rows longer than `kPlanLanes` belong there too, so that a row takes more than one run of lanes.

@@ -91,6 +91,40 @@
     take -= ran;
   }
   return true;
+}
+
+// How the entries of a grid get their values: from the list in the text
+// until its last value is found to serve every later entry, and from then
+// on by the plan of that value, where it has one that holds.
+struct GridFormula {
+  uint32_t plan = 0;     // a number, as reading a text may learn plans and move them
+  bool by_rows = false;  // the plan can make the entries of a row in lanes
+};
+
+// Appends the entry in hand with its value; where the formula goes by rows,
+// the later ones of its row too. The fastest index is left on the last
+// entry appended.
+bool append_by_formula(ExprState& ctx, char*& cursor, const char* begin,
+                       const SymbolTable& constants, IndexStack& own, uint32_t grid,
+                       GridFormula& formula, SymbolTable& target) {
+  if (formula.by_rows &&
+      !append_row_by_plan(ctx, own, ctx.plans.plans[formula.plan - 1], target, grid)) {
+    return false;
+  }
+  double value;
+  // Where the plan gives up, the text says why.
+  if (formula.plan == 0 ||
+      !run_plan(ctx, ctx.plans, ctx.plans.plans[formula.plan - 1], value)) {
+    char* at = cursor;
+    if (!next_value(ctx, cursor, begin, constants, own, value)) return false;
+    if (formula.plan == 0 && cursor == at) {
+      formula.plan = formula_plan(ctx, at, constants, own, target);
+      // Entries of one row differ only in the fastest index; a plan that
+      // looks no name up cannot read one made in the same row.
+      formula.by_rows = formula.plan > 0 && !ctx.plans.plans[formula.plan - 1].looks_up;
+    }
+  }
+  return grid_append(ctx, target, grid, value);
 }
 
 // One entry per combination, each with its flat name.
@@ -143,23 +177,22 @@
 
 // The entries of a ragged grid, as stepping through the combinations one
 // by one makes them: the last index starts again at the start of each row,
-// its range evaluated anew. Without values the rest of a row is taken at
-// once, as many entries as the steps within the run's budget would take.
+// its range evaluated anew. Without values, or with a formula that goes by
+// rows, the rest of a row is taken at once, as many entries as the steps
+// within the run's budget would take.
 bool declare_rows(ExprState& ctx, char*& cursor, const char* begin, const SymbolTable& constants,
                   IndexStack& own, uint32_t grid, bool with_values, SymbolTable& target) {
   size_t n = own.size();
   IndexVar& last = own.back();
+  GridFormula formula;
   Step step;
   do {
     if (last.value == last.low && !grid_add_row(ctx, target, grid, last.low, last.high))
       return false;
     if (last.high < last.low) continue;
     if (with_values) {
-      double value;
-      if (!next_value(ctx, cursor, begin, constants, own, value) ||
-          !grid_append(ctx, target, grid, value)) {
+      if (!append_by_formula(ctx, cursor, begin, constants, own, grid, formula, target))
         return false;
-      }
     } else {
       uint64_t take = steps_left_in_row(ctx, last);
       if (!grid_fill(ctx, target, grid, target.grids[grid].count + 1 + take)) return false;
@@ -190,25 +223,11 @@
     return grid_fill(ctx, target, grid, count);
   }
   size_t n = own.size();
-  uint32_t plan = 0;  // a number, as reading a text may learn plans and move them
-  bool by_rows = false;
+  GridFormula formula;
   Step step;
   do {
-    double value;
-    char* at = cursor;
-    if (by_rows && !append_row_by_plan(ctx, own, ctx.plans.plans[plan - 1], target, grid))
+    if (!append_by_formula(ctx, cursor, begin, constants, own, grid, formula, target))
       return false;
-    // Where the plan gives up, the text says why.
-    if (plan == 0 || !run_plan(ctx, ctx.plans, ctx.plans.plans[plan - 1], value)) {
-      if (!next_value(ctx, cursor, begin, constants, own, value)) return false;
-      if (plan == 0 && cursor == at) {
-        plan = formula_plan(ctx, at, constants, own, target);
-        // Entries of one row differ only in the fastest index; a plan that
-        // looks no name up cannot read one made in the same row.
-        by_rows = plan > 0 && !ctx.plans.plans[plan - 1].looks_up;
-      }
-    }
-    if (!grid_append(ctx, target, grid, value)) return false;
   } while ((step = next_indexes(ctx, constants, own, n)) == Step::kCombination);
   return step == Step::kDone;
 }
